Two table-driven tests for the builders guess facts about their cases. The memory-destination test detects a zero count from the last code byte and checks the stored doubleword just for those forms. The bit-test case picks its starting bytes from the expected result 0x7F. Each case should state these facts itself, and the doubleword after the ROR and RCL forms should be checked too.

Both tests loop over a table and then recover something the table does not say. In AMemoryDestinationIsLoadedAndStoredAtOneAddress the table holds only code bytes, so the loop treats a last byte of 0x00 as an immediate count of 0 and compares memory just for those forms. The trace label is also derived from the bytes: it prints one of them as an integer, skipping a 0x66 prefix. In BitTestsReachTheUnitThatHoldsTheBit the comparison `c.value == 0x7F` means "this is the BTR case", and it appears twice, once to fill the bytes and once to compute what the untouched ones should hold.

These tests work today, but adding a case to either is a trap. Suppose I add a BTR of bit 0 at DATA + 0x101, which turns 0xFF into 0xFE. Under the present lines its expected value is not 0x7F, so the bytes start as 0, the reset changes nothing, and the test fails although the builder is right. With a `fill` of 0xFF in the row, the bytes start as 0xFF, the target becomes 0xFE and the other seven are expected to stay 0xFF. The five existing rows keep the starting bytes they have now: 0xFF for BTR and 0x00 for the four BTS rows.

For the memory destinations I could add a boolean that says whether the doubleword stays unchanged, but that would keep a condition in the loop and still leave the ROR result unexamined. The doubleword expected afterwards is simpler, because one unconditional comparison then serves all four forms. Starting from 0x89ABCDEF, `ror byte [ebx],1` turns the low byte 0xEF into 0xF7, so the row says 0x89ABCDF7; the present lines never look at that value. The RCL form runs with ECX at 0, so its count is 0 and the row says 0x89ABCDEF, as do the SHL and SHRD rows with their immediate zeros. This makes the test slightly stricter, and the two added expectations follow directly from how the instructions are defined.

The trace gains from the same step. For the SHRD form the present label is 15, which is only the 0x0F escape byte and says little about the instruction that failed. A `what` string, as the bit-test table already has, names the form directly, and the instruction comments beside the rows become those strings.

The checks on the addresses stay: two accesses, and one shared address node. In the bit test the comparison still covers all eight bytes from DATA + 0xFC, so a write to a neighbouring byte is still noticed. The comment saying the window starts zeroed is already untrue for the BTR row, so it has to change along with the code. I keep the reason for 0xFF, that a reset shows only on a set bit, beside the new field, where someone adding a row will read it.

@@ -176,19 +176,23 @@
 }
 
 TEST_F(OperationBuilders, AMemoryDestinationIsLoadedAndStoredAtOneAddress) {
-  const Bytes forms[] = {
-      {0xC1, 0x23, 0x00},        // shl dword [ebx],0
-      {0xD0, 0x0B},              // ror byte [ebx],1
-      {0x66, 0xD3, 0x13},        // rcl word [ebx],cl
-      {0x0F, 0xAC, 0x03, 0x00},  // shrd [ebx],eax,0
+  const struct {
+    const char* what;
+    Bytes code;
+    std::uint32_t value;  // the doubleword after, from 0x89ABCDEF
+  } cases[] = {
+      {"shl dword [ebx],0", {0xC1, 0x23, 0x00}, 0x89ABCDEF},
+      {"ror byte [ebx],1", {0xD0, 0x0B}, 0x89ABCDF7},
+      {"rcl word [ebx],cl", {0x66, 0xD3, 0x13}, 0x89ABCDEF},
+      {"shrd [ebx],eax,0", {0x0F, 0xAC, 0x03, 0x00}, 0x89ABCDEF},
   };
-  for (const Bytes& code : forms) {
-    SCOPED_TRACE(int(code[code[0] == 0x66 ? 1 : 0]));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // ECX is 0, so the RCL form has a count of zero known only when it runs, unlike the immediate
     // zeros of the SHL and SHRD forms.
     setRegisters({{REG_EBX, DATA}, {REG_ECX, 0}});
     put(DATA, 0x89ABCDEF, 4);
-    run(code);
+    run(c.code);
     const std::vector<Expression*> addresses = accessAddresses();
     // Asserted because both elements are read next. Two accesses are expected even for a count of
     // 0, where memory is still written.
@@ -196,42 +200,40 @@
     // Equal pointers mean that load and store use one address node, so they cannot reach different
     // places.
     EXPECT_EQ(addresses[0], addresses[1]);
-    // The last byte is 0x00 in the two forms with an immediate count of 0, and just those leave
-    // the doubleword unchanged by definition.
-    if (code[code.size() - 1] == 0x00) EXPECT_EQ(get(DATA, 4), 0x89ABCDEFu) << "a count of 0 writes the value back";
+    // A count of 0 writes the value back.
+    EXPECT_EQ(get(DATA, 4), c.value);
   }
 }
 
 // ---- Bit scans and bit tests ----
 
 TEST_F(OperationBuilders, BitTestsReachTheUnitThatHoldsTheBit) {
-  // [EBX] is DATA + 0x101; the window around it starts zeroed.
+  // [EBX] is DATA + 0x101; the eight bytes around it start as the case's fill.
   const struct {
     const char* what;
     Bytes code;
     std::uint32_t offset;  // ECX
     std::uint32_t byte;    // the byte changed, from DATA + 0x100
     std::uint32_t value;   // its value after
+    std::uint8_t fill;     // each byte before; 0xFF for BTR, as a reset shows only on a set bit
   } cases[] = {
-      {"bts dword [A],ecx 9", {0x0F, 0xAB, 0x0B}, 9, 2, 0x02},
-      {"bts dword [A],ecx -1", {0x0F, 0xAB, 0x0B}, 0xFFFFFFFF, 0, 0x80},
-      {"btr word [A],cx 0xffff", {0x66, 0x0F, 0xB3, 0x0B}, 0xFFFF, 0, 0x7F},
-      {"bts dword [A],40: the offset modulo 32", {0x0F, 0xBA, 0x2B, 40}, 0, 2, 0x01},
-      {"66 0F BA 2B FF: bts word [A],0xff is bit 15", {0x66, 0x0F, 0xBA, 0x2B, 0xFF}, 0, 2, 0x80},
+      {"bts dword [A],ecx 9", {0x0F, 0xAB, 0x0B}, 9, 2, 0x02, 0x00},
+      {"bts dword [A],ecx -1", {0x0F, 0xAB, 0x0B}, 0xFFFFFFFF, 0, 0x80, 0x00},
+      {"btr word [A],cx 0xffff", {0x66, 0x0F, 0xB3, 0x0B}, 0xFFFF, 0, 0x7F, 0xFF},
+      {"bts dword [A],40: the offset modulo 32", {0x0F, 0xBA, 0x2B, 40}, 0, 2, 0x01, 0x00},
+      {"66 0F BA 2B FF: bts word [A],0xff is bit 15", {0x66, 0x0F, 0xBA, 0x2B, 0xFF}, 0, 2, 0x80, 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint32_t a = DATA + 0x101;
-    // A reset shows only on a bit that is set, so the BTR case, known by its result 0x7F, starts
-    // from bytes of 0xFF instead of zero.
-    for (std::uint32_t i = 0; i < 8; ++i) Bench::host(DATA + 0xFC)[i] = c.value == 0x7F ? 0xFF : 0;
+    for (std::uint32_t i = 0; i < 8; ++i) Bench::host(DATA + 0xFC)[i] = c.fill;
     setRegisters({{REG_EBX, a}, {REG_ECX, c.offset}});
     run(c.code);
     // All eight bytes are compared, so a write to a neighbour of the intended byte is noticed as
     // well.
     for (std::uint32_t i = 0; i < 8; ++i) {
       const std::uint32_t at = DATA + 0xFC + i;
-      const std::uint8_t expected = at == DATA + 0x100 + c.byte ? c.value : c.value == 0x7F ? 0xFF : 0;
+      const std::uint8_t expected = at == DATA + 0x100 + c.byte ? c.value : c.fill;
       EXPECT_EQ(Bench::host(at)[0], expected) << std::hex << at;
     }
     // The register offset works on the aligned doubleword or word that holds the bit.
